Working out where a document closed before close_seq was stored falls among a stay's bills takes the highest bill id of a set of stays in two places. Each place has its own query and its own handling of an empty result. Please have that lookup stated once, so that the two cannot drift apart, with the balance moves coming out exactly as they do now.

When a closed document has no close_seq, MoveStayBalance has to derive a position for it. It first calls lastBillWithoutOrder, which selects max(id) over the stays' bills that are paid and have no close_seq. If the stay chain has more than one stay, it then selects max(id) over all bills of every stay but the last, and takes that id when it is higher. Both steps build their condition with StayChainBills, open a db::Query, and read the aggregate column seq while allowing for NULL. The second step spells all of this out inline and reads seq three times, so the one thing that matters there, taking the later of two ids, is hard to see.

The two copies also treat "no bill" differently. lastBillWithoutOrder turns an empty or NULL result into 0, whereas the inline block skips the assignment. The outcome is the same, because 0 never exceeds the id already held, which is itself at least 0. I therefore settle on the 0 convention in one helper, lastBillOf, which takes the stays and an optional text that narrows their bills. lastBillWithoutOrder keeps its name and its comment about older files, and only passes the paid-without-close_seq condition. MoveStayBalance asks for the earlier stays' highest id and compares it.

I considered folding both lookups into a single query with a wider condition. That would run one statement fewer, but it would mix two separate rules: bills paid without a recorded order in any of the stays, and every bill of the stays before the last. Keeping two calls leaves each rule readable. I also keep the check on stays.size(), so a stay that never changed rooms still costs one lookup here.

The parentheses around the stays' condition need care. StayChainBills probably joins several stays with "or", so the narrowing text must apply to the whole group. The helper therefore always adds the parentheses. For the earlier-stays lookup, where nothing precedes the group, they are redundant and leave the selected rows as they are. The narrowing text holds no placeholder, so the bound values still line up with the question marks from StayChainBills.

Take a chain of two stays where lastBillWithoutOrder gives 12. If the earlier stay's highest bill id is 15, the present lines set seq to 15, and so do the new ones. If the earlier stay has no bills, max(id) is NULL: today the block leaves seq at 12, and with the helper the comparison is 0 > 12, which also leaves 12. The check-in code calls MoveStayBalance for its closed check-ins, and its signature stays as it is. A test should pin down both cases for a document with a null closeSeq, by checking which open bill has its up_yskye moved, along with a single-stay chain that has no paid bill lacking close_seq, where seq is 0.

@@ -299,17 +299,23 @@
 // A room change never makes a loop, but a repaired or imported file might: a chain stops here.
 constexpr int kLongestStayChain = 100;
 
+// The highest id among the bills of these stays; 0 when there is none. `only` narrows the bills: a
+// condition without values, ending in " and ", put before that of the stays.
+QVariant lastBillOf(db::Connection& c, const QList<StayLink>& stays, const QString& only = QString()) {
+  QVariantList values;
+  const QString bills = StayChainBills(stays, values);
+  db::Query last(&c);
+  last.open(QStringLiteral("select max(id) as seq from cb where ") + only + QLatin1Char('(') + bills +
+                QLatin1Char(')'),
+            values);
+  return last.isEmpty() || last.isNull(QStringLiteral("seq")) ? QVariant(0) : last.value(QStringLiteral("seq"));
+}
+
 // Documents closed before close_seq was stored closed before every bill that has one or is still
 // open: the balance of each went on, bill by bill, to the first bill of the stays made after the
 // last of them (an older program's file tells no more). That last one's id; 0 when there is none.
 QVariant lastBillWithoutOrder(db::Connection& c, const QList<StayLink>& stays) {
-  QVariantList values;
-  const QString bills = StayChainBills(stays, values);
-  db::Query last(&c);
-  last.open(QStringLiteral("select max(id) as seq from cb where isover=true and close_seq is null and (") + bills +
-                QLatin1Char(')'),
-            values);
-  return last.isEmpty() || last.isNull(QStringLiteral("seq")) ? QVariant(0) : last.value(QStringLiteral("seq"));
+  return lastBillOf(c, stays, QStringLiteral("isover=true and close_seq is null and "));
 }
 
 // The open bill that brought in the balance of the document closed at `seq`: the first bill of the
@@ -441,13 +447,8 @@
     // closed before a room change, before every bill of the stays it moved through.
     seq = lastBillWithoutOrder(c, stays);
     if (stays.size() > 1) {
-      QVariantList values;
-      const QString before = StayChainBills(stays.mid(0, stays.size() - 1), values);
-      db::Query last(&c);
-      last.open(QStringLiteral("select max(id) as seq from cb where ") + before, values);
-      if (!last.isEmpty() && !last.isNull(QStringLiteral("seq")) &&
-          last.value(QStringLiteral("seq")).toLongLong() > seq.toLongLong())
-        seq = last.value(QStringLiteral("seq"));
+      const QVariant before = lastBillOf(c, stays.mid(0, stays.size() - 1));
+      if (before.toLongLong() > seq.toLongLong()) seq = before;
     }
   }
   const QVariant openBill = openBillAfter(c, stays, seq);
